An `oem.ini` that ships with the same product on several systems can hold just one `OEMName` and one `OEMFolderName`, so Windows, macOS and Linux get the same folder names even where their naming habits differ. Packagers have to maintain a separate file per system. Let the `Config` section also carry `OEMName.Windows`, `OEMName.macOS` and `OEMName.Linux`, and likewise for `OEMFolderName`. The key for the running system should win over the plain key, even when its value is empty. Files that use only the plain keys must give the same names as today.

Both settings go through `ReadConfigValue`, which takes one key name and asks `ReadProfileValue` for it in the `Config` section of `./oem.ini`. If the key is there, the value is copied with `CopyCut` and its backslashes become separators; otherwise the caller's default is used. `ReadOemName` passes `OEMName` and `ReadOemFolderName` passes `OEMFolderName`. Nothing in that lookup depends on the system the code runs on, apart from the separator that the conversion writes.

That is awkward for a file meant to travel with the product. A packager may want `\Vendor\` under the Windows application-data folder and a lower-case `/vendor/` on Linux. Today the only way to get both is to ship two different `oem.ini` files and make sure that each installer picks the right one. The separator conversion already shows that one file is expected to serve several systems, so the names themselves are the missing piece.

I want a more specific key that is tried before the plain one. A suffix on the key keeps everything in the section that is already read, and the two spellings of a setting can sit on neighbouring lines in the file. The alternative is a section per system, such as a Linux variant of `Config`. That would scatter one setting over several sections, and a reader of `oem.ini` would have to look in two places to see which value applies. I prefer the suffix.

The two spellings belong together, so I put them in a small `ConfigKey` struct with a `platform` and a `common` member, and define `kOemNameKey` and `kOemFolderKey` once per system under `#if`. I could instead append a suffix to the key at run time, which takes fewer lines. Written out in full, however, the names can be found with a text search by someone who meets `OEMFolderName.macOS` in a file, and no string has to be built on each read. A system that is none of the three gets a null `platform` member and therefore only uses the plain key.

The lookup order goes into a new helper, `FindConfigValue`. It tries `key.platform` when that is not null, returns true if the key exists, and otherwise returns the result for `key.common`. `ReadConfigValue` then only needs to know whether a value was found. The cut to the buffer size and the backslash conversion apply to a value from either key, because both reach the same branch. The default is still used only when neither key is present.

Take an `oem.ini` whose `Config` section has `OEMName=\Vendor\` and `OEMName.Linux=/vendor/`. On Linux, `ReadOemName` now looks up just `OEMName` and gives `/Vendor/`; the second line has no effect. With the new lookup the Linux key is found first and the result is `/vendor/`. On macOS the same file still gives `/Vendor/`, since `OEMName.macOS` is absent and the plain key answers. A file with only `OEMName=\Vendor\` gives `/Vendor/` on both systems, before and after.

An empty value needs a decision. `ReadProfileValue` reports whether the key exists, not whether it has text, and the plain keys already follow that rule: an existing but empty `OEMFolderName` yields an empty name rather than the default. I keep the same rule for the specific key. With `OEMFolderName=Data` and `OEMFolderName.Linux=`, Linux gets an empty folder name where it gets `Data` now. This is useful because it lets one system do without the subfolder. Falling through on an empty value would leave no way to say that.

For callers, the signatures of `ReadOemName` and `ReadOemFolderName` do not change. `src/os/app_data_path.cpp` and the profile fuzzer call both, so they pick up the new keys without any change of their own. The buffer requirements are the same too, because the value still goes through `CopyCut`. The caches are filled from the values that these two functions return, so the cached names should follow as well.

The cost is a second call to `ReadProfileValue` whenever the specific key is missing, which will be the usual case. That probably means opening the small file twice. The cached path pays this only when a cache is filled, while the uncached builders pay it on each call. I accept that rather than parse the file here, since profile parsing belongs to the platform layer. If the file is replaced between the two lookups, the result is still a value that one version of it held, or the default.

The only files whose result changes are those that already contain a key with one of these exact suffixes for the running system. Such a line has no effect today, so it is unlikely to be there by accident. The comment at the top of the source should describe the new keys and the rule for empty values, because that is where a maintainer looks for what `oem.ini` may contain.

Tests should write an `oem.ini` in a temporary working directory, because the path is relative. They should pin down five cases for each setting: only the plain key, only the key for the running system, both keys, an empty specific key next to a filled plain one, and a key for a different system, which must be ignored. A specific value with backslashes should come back with the native separator. Any test that goes through the caches has to call `ResetOEMName` between files.

@@ -4,6 +4,13 @@
  * GetOEMName and GetOEMFolderName read the file and store both copies, and the Cached functions
  * copy one cache out, giving "" until a Get call has run. ResetOEMName empties all four caches, so
  * the next caller that finds a cache empty reads the file again.
+ *
+ * One oem.ini can serve several systems: each setting may also be given with the suffix .Windows,
+ * .macOS or .Linux, as in
+ *     OEMName=\Vendor\
+ *     OEMName.Linux=/vendor/
+ * The key for the running system wins over the plain key, even when its value is empty. The
+ * default is used only when both are missing.
  */
 #include "os/oem_names.h"
 
@@ -23,6 +30,27 @@
 constexpr const wchar_t* kConfigSection = L"Config";
 constexpr const wchar_t* kDefaultOemName = L"\\Norvale Optics\\";
 
+// The two spellings of one setting in oem.ini.
+struct ConfigKey {
+    const wchar_t* platform;  // For the running system only; null when it has no suffix.
+    const wchar_t* common;    // For every system.
+};
+
+// Written out in full, so that a key found in an oem.ini can be searched for here.
+#if defined(_WIN32)
+constexpr ConfigKey kOemNameKey = {L"OEMName.Windows", L"OEMName"};
+constexpr ConfigKey kOemFolderKey = {L"OEMFolderName.Windows", L"OEMFolderName"};
+#elif defined(__APPLE__)
+constexpr ConfigKey kOemNameKey = {L"OEMName.macOS", L"OEMName"};
+constexpr ConfigKey kOemFolderKey = {L"OEMFolderName.macOS", L"OEMFolderName"};
+#elif defined(__linux__)
+constexpr ConfigKey kOemNameKey = {L"OEMName.Linux", L"OEMName"};
+constexpr ConfigKey kOemFolderKey = {L"OEMFolderName.Linux", L"OEMFolderName"};
+#else
+constexpr ConfigKey kOemNameKey = {nullptr, L"OEMName"};
+constexpr ConfigKey kOemFolderKey = {nullptr, L"OEMFolderName"};
+#endif
+
 // The four caches. The mutex only keeps a copy from tearing; two first
 // callers may still both read oem.ini, and they store the same values.
 std::mutex g_cacheMutex;
@@ -32,11 +60,22 @@
 wchar_t g_oemFolderWide[kPathChars];
 char g_oemFolderNarrow[kPathChars];
 
+// Looks for the running system's key first and for the common key second. Returns false when
+// oem.ini has neither. A key with an empty value counts as found, so one system can do without a
+// name that the others use.
+bool FindConfigValue(const ConfigKey& key, std::wstring& value) {
+    if (key.platform != nullptr &&
+        kiru::platform::ReadProfileValue(kOemIni, kConfigSection, key.platform, value)) {
+        return true;
+    }
+    return kiru::platform::ReadProfileValue(kOemIni, kConfigSection, key.common, value);
+}
+
 // A default is copied unchanged, which is why ReadOemName converts the backslashes again
 // afterwards.
-void ReadConfigValue(const wchar_t* key, const wchar_t* defaultValue, wchar_t* out) {
+void ReadConfigValue(const ConfigKey& key, const wchar_t* defaultValue, wchar_t* out) {
     std::wstring value;
-    if (kiru::platform::ReadProfileValue(kOemIni, kConfigSection, key, value)) {
+    if (FindConfigValue(key, value)) {
         CopyCut(out, value.c_str());
         kiru::platform::BackslashesToSeparators(out);
     } else {
@@ -55,13 +94,13 @@
 }  // namespace
 
 void ReadOemName(wchar_t* out) {
-    ReadConfigValue(L"OEMName", kDefaultOemName, out);
+    ReadConfigValue(kOemNameKey, kDefaultOemName, out);
     // The default is written with backslashes too, and read like a value.
     kiru::platform::BackslashesToSeparators(out);
 }
 
 void ReadOemFolderName(const wchar_t* defaultName, wchar_t* out) {
-    ReadConfigValue(L"OEMFolderName", defaultName != nullptr ? defaultName : L"", out);
+    ReadConfigValue(kOemFolderKey, defaultName != nullptr ? defaultName : L"", out);
 }
 
 void CachedOemName(wchar_t* out) {
